`write_plain_exact` turns an infinity or a NaN into text such as "inf" or "nan", which is not a number in the grammar of a face line, so the result cannot be read back. It should write "0" for such values, as `write_nine_digits_exact` already does.

`write_plain_exact` handles zero itself and passes any other value to `std::to_chars`, with no check that the value is finite. Positive infinity equals its own `std::trunc`, so it takes the integer branch and comes out as "inf". A NaN compares unequal to everything, so it misses that branch, reaches the last `std::to_chars` call and comes out as "nan". Neither text is a number of the grammar. The callers I know of mostly write back values they have just read, which should be finite, so this is a latent gap rather than an everyday one. Still, one bad value would make a line that the reader rejects.

`write_nine_digits_exact` has already settled the question: it writes "0" for a non-finite value, and its comment gives the grammar as the reason. I want the same rule in both writers, so I put the condition in one small helper, `written_as_zero`, and move the explanation there. Returning an error is the obvious alternative, but both functions return only the end of the text, and a null pointer would surprise callers that go on writing from it. Copying the condition into `write_plain_exact` would also work, but the rule would then be stated twice and could drift apart again.

With the present lines, positive infinity gives "inf" and negative infinity gives "-inf"; with the new ones both give "0", without a sign. Negative zero still gives "0", and 2.5 still goes through the shortest fixed form to "2.5", because the helper is false for it. `write_nine_digits_exact` tests the same condition as before, so its results do not change.

A test should pin "0" for both infinities and a NaN through `write_plain_exact`, and also through `write_plain`, which probably falls back on it for such values. It should keep a finite value such as 2.5 beside them, to show that ordinary numbers are unaffected.

@@ -191,8 +191,19 @@
         .ptr;
 }
 
+namespace {
+
+// Whether the text of `value` is "0": zero of either sign, and infinity and
+// NaN, which no number of the grammar stands for. Callers write only finite
+// values; should another come, the text is still one that a reader takes.
+bool written_as_zero(double value) {
+    return value == 0 || !std::isfinite(value);
+}
+
+} // namespace
+
 char* write_plain_exact(char* out, double value) {
-    if (value == 0) {
+    if (written_as_zero(value)) {
         *out = '0'; // "-0" too
         return out + 1;
     }
@@ -204,9 +215,7 @@
 }
 
 char* write_nine_digits_exact(char* out, double value) {
-    if (value == 0 || !std::isfinite(value)) {
-        // No number of the grammar stands for infinity; callers write only
-        // finite values.
+    if (written_as_zero(value)) {
         *out = '0'; // "-0" too
         return out + 1;
     }
